The status bar tests feed the engine sample blocks whose peak is always negative, so a meter that ignored positive samples would still pass. Cover positive peaks too, including a loud block followed by a quieter one before the tick, because real microphone signals swing both ways.

The `feed` helper writes one sample into a silent block of 256 and always negates it with `block[100] = -peak`. That catches a peak detector that forgets the absolute value and looks at the maximum alone. It does not catch the opposite mistake: a detector that takes only the negated minimum gets the right answer for every block that the tests build with `feed` today. `getAndResetPeak` promises the largest absolute sample since the previous call, so both signs matter, and so does the span between two calls.

I give `feed` an optional argument for a positive sample and leave negative as the default, so that a two-argument call produces exactly the block it produces now. Passing a negative `peak` would already flip the sign without touching the helper, but it would read badly, because a peak is a magnitude. The comment above the assignment has to change too, since it says that the sample is negative.

The new case goes through the engine and `timerCallback`, because handing a number to `pushPeak` would bypass the sign handling. With 0.5 requested, the present helper stores -0.5. With the new argument it stores 0.5, and the history should end at about -6.02 dB. I feed a quieter negative block of 0.1 before the same tick. A detector that sees only negative samples would then report -20 dB, and so would one that keeps only the latest block, so a single expectation rules out both.

A second tick after a lone positive 0.1 should put -20 dB at the back of the history. This shows that the first tick consumed the 0.5 peak and that a quiet positive sample registers without a negative one beside it. I check `history.back()` and not `heldLevel`, because the hold falls gradually and would mix its own rule into the result. The tolerance of 1e-3 covers the rounding in the decibel conversion.

@@ -789,12 +789,12 @@
         }
     };
 
-    void feed (AudioEngine& engine, float peak)
+    void feed (AudioEngine& engine, float peak, bool positive = false)
     {
         std::vector<float> block (256, 0.0f);
-        // A single negative sample in a silent block: the level can reach the expected value only
-        // if the peak is taken from the absolute value.
-        block[100] = -peak;
+        // A single sample in a silent block, negative unless asked otherwise: the level can reach
+        // the expected value for both signs only if the peak is taken from the absolute value.
+        block[100] = positive ? peak : -peak;
         const float* inputs[] = { block.data() };
         // Calls the engine's audio callback directly with one input channel and no outputs, as a
         // device would. Each call is one block, and a later timerCallback picks up its peak.
@@ -893,6 +893,23 @@
     EXPECT_NEAR (bar.heldLevel, -20.0f, 1e-4);
     EXPECT_EQ (bar.levelText(), "-20 dBFS");
     EXPECT_EQ (bar.meterFillWidth(), 73);
+}
+
+TEST (StatusBar, TickTakesTheLargestSampleOfEitherSign)
+{
+    AudioEngine engine;
+    StatusBar bar (engine);
+
+    // Two blocks before one tick: the quieter negative one must not hide the positive peak.
+    feed (engine, 0.5f, true);
+    feed (engine, 0.1f);
+    bar.timerCallback();
+    EXPECT_NEAR (bar.history.back(), -6.0206f, 1e-3);
+
+    // That tick took the 0.5 with it, so the next one sees the quiet positive sample alone.
+    feed (engine, 0.1f, true);
+    bar.timerCallback();
+    EXPECT_NEAR (bar.history.back(), -20.0f, 1e-3);
 }
 
 TEST (StatusBar, LevelTextColourAndMeterWidth)
